The tests for clearing the text pool, and those for changes that fail part way, all run with an empty message list. A clear that forgot the messages would still pass. So would a refused or disk-full change that dropped them from memory or replaced List1.txt with an empty list. Operators would lose a screen's play list that way without any test noticing. Have these tests start from a message list with entries, in memory and on disk. They should check that a successful clear empties both and that a failed change to the pool keeps both.

The contract of `textpool::clear` is that it empties the pool, its attributes and the message list together with their files, and that a failed change leaves files and lists as they were. The tests here exercise that contract, but none of the three I am looking at ever puts an entry into `r.lists.messages`. For the message list, the state before a change and the state after a clear are therefore identical, and no check on it could tell a right result from a wrong one.

In `addingAndDeletingKeepFilesAndCount`, the present lines call `clear` and then check that " 1.txt" is gone and that `TSUM` is 0. Suppose `clear` left the message list alone: the test would still pass, because nothing looks at the messages and there are none. In the new lines the list holds two picture entries when `clear` runs. A forgotten message list then gives a count of 2 where 0 is expected, and two entries in the file where an empty list is expected.

The refused changes have the same hole. The row that makes List2.txt read-only before a clear expects 70 and compares List2.txt, but it says nothing of List1.txt. If a clear replaced List1.txt first and was then refused at List2.txt, the present checks would pass. With List1.txt saved beforehand with two entries and its bytes compared afterwards, that half-done clear fails the test. The in-memory list is compared as well, since the error could also arrive after the model was emptied.

The disk-full test is subtler, because it already compares every file of the directory with a snapshot. For List1.txt that comparison is blind: the snapshot holds an empty list, and both a clear and the save row would write an empty list again. An early replacement of List1.txt would yield the same bytes, so `r.files()` would equal `before`. Once the snapshot holds two entries, the old and new contents differ and the existing comparison starts to work for this file too, without any change to it.

I considered filling the message list in the `Rig` constructor, which would cover every test at once. That would also change the starting point of tests that depend on an empty list, such as the one that expects no messages after a run that ended early. A method that a test calls when it needs the entries keeps that choice local. It uses `setLines`, the way a loaded list arrives, and then the ordinary `save`, so memory and disk agree before the change begins.

The two entries are picture entries built from `Attribute`, in the same shape as the lines the send-all test already expects. I avoid clock entries, because their tick state would bring in a second thing to reason about. Reading the file back goes through `ListFiles::read` with `MessageList::ClockOptions` flags, so the clear test compares entries and does not depend on how an empty file is spelled. That reader also gives an empty list for a missing file, so I check that the entries are there before the clear; otherwise the check after it could pass for the wrong reason.

The save rows of the disk-full test need one exception. They empty the messages themselves to give the save something to write, so after the failure the list in memory is rightly empty. The check of the in-memory messages therefore applies to add, delete and clear, while the file comparison covers all four operations. The number of writes per operation should not drop, because a list with entries is written as one file just as an empty one is, so each row still reaches its failing write.

No expectation here goes beyond what the declarations promise: a clear empties the message list with its file, and a failed change replaces nothing and leaves the lists alone. The existing checks all stay. The comments above the two failure tests name what must survive, so they have to mention the messages as well.

@@ -26,6 +26,9 @@
 // can be compared against this string.
 const QString Attribute = QStringLiteral("，动作方式：闪烁显示，动作速度：5，停留时间：3");
 const TextPoolModel::Attributes Attributes = ListFiles::readAttributes(Attribute);
+// Two message list entries, for the tests in which a change could lose them.
+const QStringList Messages{QStringLiteral("第1幅图") + Attribute,
+                           QStringLiteral("第2幅图") + Attribute};
 
 // DeviceRig supplies the device, port and ui the send-all tests use; this adds the program
 // directory, ini, lists and text store.
@@ -58,6 +61,18 @@
         return all;
     }
     QString tsum() { return ini.ReadString(store.section.name, QStringLiteral("TSUM"), 100); }
+    // Fills the message list and saves the list files, so that a change has entries to lose both
+    // in memory and on disk.
+    void saveWithMessages() {
+        lists.messages.setLines(Messages);
+        lists.save(store.directory);
+    }
+    // The entries of the message list file as it is on disk now.
+    QStringList savedMessages() {
+        return ListFiles::read(store.directory + ListFiles::messageListName(),
+                               MessageList::ClockOptions)
+            .list.entries;
+    }
 };
 } // namespace
 
@@ -191,14 +206,19 @@
         QCOMPARE(r.text(2), QStringLiteral("红色 三\r\n"));
         QCOMPARE(r.text(3), QStringLiteral("红色 三\r\n")); // beyond TSUM, left on disk
         QCOMPARE(r.tsum(), QStringLiteral("2"));
-        // clear deletes the text files and sets TSUM to 0.
+        // The entries are on disk before the clear, so an empty list after it is the clear's work.
+        r.saveWithMessages();
+        QCOMPARE(r.savedMessages(), Messages);
+        // clear deletes the text files, empties the message list and its file, and sets TSUM to 0.
         textpool::clear(r.lists, r.store);
+        QCOMPARE(r.lists.messages.count(), 0);
+        QCOMPARE(r.savedMessages(), QStringList());
         QVERIFY(!QFile::exists(r.dir.file(QStringLiteral(" 1.txt"))));
         QCOMPARE(r.tsum(), QStringLiteral("0"));
     }
 
-    // Whatever fails, the pool in memory, its text files, List2 and TSUM stay
-    // as they were, and the error's number comes out.
+    // Whatever fails, the pool and the messages in memory, the text files,
+    // List1, List2 and TSUM stay as they were, and the error's number comes out.
     void aFailedChangeLeavesEverythingAsItWas_data() {
         // Each row names the operation and the one file made read-only before it runs.
         QTest::addColumn<QString>("operation");
@@ -227,6 +247,9 @@
                       {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                        QStringLiteral("四")},
                       QStringLiteral("红色"), Attributes);
+        // With entries in List1.txt, a clear that is refused half way would show there.
+        r.saveWithMessages();
+        const QByteArray list1 = readAll(r.dir.file(QStringLiteral("List1.txt")));
         const QByteArray list2 = readAll(r.dir.file(QStringLiteral("List2.txt")));
         QVERIFY(makeReadOnly(r.dir.file(readOnly)));
         // errorNumberOf runs the operation and gives back the number of the error it raised.
@@ -247,13 +270,15 @@
             QCOMPARE(r.text(k), texts.at(k - 1) + QStringLiteral("\r\n"));
         // A refused add leaves no file for a fifth text.
         QVERIFY(!QFile::exists(r.dir.file(QStringLiteral(" 5.txt"))));
+        QCOMPARE(r.lists.messages.lines(), Messages);
+        QCOMPARE(readAll(r.dir.file(QStringLiteral("List1.txt"))), list1);
         QCOMPARE(readAll(r.dir.file(QStringLiteral("List2.txt"))), list2);
         QCOMPARE(r.tsum(), QStringLiteral("4"));
     }
 
     // The disk runs full at one write of a change (rows: each new file, then
     // the note naming them): no file torn or replaced, nothing left beside
-    // them, the pool as it was, and 61 for the operator.
+    // them, the pool and the messages as they were, and 61 for the operator.
     void aDiskFullAtAnyWriteKeepsTheOldFiles_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("failing");
@@ -273,8 +298,9 @@
         textpool::add(r.lists, r.store,
                       {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")},
                       QStringLiteral("红色"), Attributes);
-        // Saving first puts every list file on disk, so the snapshot below covers them all.
-        r.lists.save(r.store.directory);
+        // Saving first puts every list file on disk, so the snapshot below covers them all; the
+        // message list has entries, so an emptied List1.txt differs from its snapshot.
+        r.saveWithMessages();
         const QStringList texts = r.lists.pool.textLines();
         const QMap<QString, QByteArray> before = r.files();
         // raised starts with number 0; if nothing is thrown, the comparison with 61 fails.
@@ -304,6 +330,8 @@
         QVERIFY2(raised.text().startsWith(QStringLiteral("写入失败：")), qPrintable(raised.text()));
         // Every file, hidden ones included, equals its snapshot, and no new file appeared.
         QCOMPARE(r.files(), before);
+        // The save rows empty the messages themselves; the other operations must keep them.
+        if (operation != QLatin1String("save")) QCOMPARE(r.lists.messages.lines(), Messages);
         QCOMPARE(r.lists.pool.textLines(), texts);
     }
 
